The hotkeys program test is hard to follow because its body carries bookkeeping that belongs to the fixture. It keeps the text expected in the terminal and updates it by hand after each paste. It passes the start number around just so that two messages can print it, and it spells out a database query inside a wait. Make the body read as the sequence of steps it checks. Every check, time limit and key press must stay as it is. A failure in any step of the twenty starts should also say which start it was, including the steps that omit it today.

The loop in the test body does two jobs. It states the scenario, in which odd starts paste first and even starts show the window first, and it also maintains a string, pasted, which is the text the terminal should hold so far. pasteByHotkey takes that string as before, waits for before + kText, and leaves the caller to append kText afterwards. Both branches therefore contain the same pair of statements, and the second one is easy to forget. If it were left out in one branch, the next paste would wait for text that is one repetition too short, which the terminal already holds before the key press, so the wait could pass without that paste having arrived.

The expected text describes the terminal, so it belongs in the fixture beside out_, the file that the terminal's output goes to. I will keep it in a member, pasted_, and let pasteByHotkey extend it itself. The alternative of returning the new text from pasteByHotkey does not work well, because ASSERT_TRUE needs a function that returns void. Computing the expectation from the start number would work, since there is one paste per start, but it would tie the helper to the shape of this loop.

The values stay the same. At start 1 the present code calls pasteByHotkey with an empty string and waits for "pasted at start", then the body appends that text. At start 2 it waits for "pasted at startpasted at start". With the member, pasted_ begins empty, becomes "pasted at start" within the first call and holds two repetitions within the second, so written() is compared with the same strings under the same 15-second limit.

The failure path deserves care. An ASSERT_TRUE inside a helper returns from that helper only, so today the body still appends kText after a paste that never arrived. To match that, the helper has to append before it waits, not after a successful wait. The key press stays the first statement in the helper, so nothing new happens between the moment the bus answers and the hotkey, which is the moment this test is about.

The start parameter of showByHotkey and pasteByHotkey exists only for their messages. The other checks in the loop lack the number: if Escape does not close the window at start 4, the message is just "Escape closes the window", and a failed activateTerminal() gives no number either. A SCOPED_TRACE at the top of the loop body solves both problems. GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside helpers called from it, so that Escape failure then comes with "start 4". The two helpers lose their parameter, and their own messages shrink to "no window" and the bracketed terminal contents, with the number supplied by the trace.

The third distraction is the wait for the first clipping to be saved. The body nests a sqlite3 command line, a path and a query inside a lambda inside waitUntil, across nine lines, to ask one yes-or-no question. I will move the question into a fixture helper, isSaved, which runs the same query on the same datastore and compares the output with "1\n". The assertion itself stays in the body, with its 10-second limit and its "captured" message. If I moved the assertion into the helper too, a failure would no longer end the test there, and twenty starts would follow with nothing to paste.

For the same reason I leave the Escape step and the two activateTerminal() assertions inline. Each of them ends the test when it fails, and a void helper would quietly weaken that. The Escape step also occurs just once, so a helper would remove no repetition.

No new case is needed, because the scenario is already the check and the restructuring must not alter it. What has to hold afterwards is that there are still twenty starts, that the order still depends on start % 2, and that each paste is still compared with the whole accumulated text, so a lost or doubled paste is still caught. The new member needs no reset, since GoogleTest builds a fresh fixture object for each test and pasted_ starts empty with it.

@@ -60,6 +60,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Whether Tavlo's store holds the text the paste hotkey pastes, once.
+    bool isSaved() {
+        const std::string query = "SELECT count(*) FROM Clipping WHERE text = '" + std::string(kText) + "'";
+        return runCommand({"sqlite3", (home_.dataHome() / "Tavlo/datastore").string(), query}, 10s).output == "1\n";
+    }
+
     void startTavlo() {
         tavlo_ = ChildProcess::start({TAVLO_PROGRAM});
         ASSERT_TRUE(tavlo_);
@@ -88,14 +94,16 @@
         xterm_ = testsupport::startCatTerminal(out_);
         ASSERT_TRUE(xterm_) << "an xterm whose shell keeps what arrives";
     }
-    void showByHotkey(int start) {
+    void showByHotkey() {
         key("super+shift+c");
-        ASSERT_TRUE(waitUntil([] { return !browserWindow().empty(); }, 10s)) << "start " << start << ": no window";
+        ASSERT_TRUE(waitUntil([] { return !browserWindow().empty(); }, 10s)) << "no window";
     }
-    void pasteByHotkey(int start, const std::string& before) {
+    // Pastes once more, and waits until the terminal holds every paste so far
+    // and nothing else.
+    void pasteByHotkey() {
         key("super+alt+shift+1");
-        ASSERT_TRUE(waitUntil([&] { return written() == before + kText; }, 15s))
-            << "start " << start << ": [" << written() << "]";
+        pasted_ += kText;
+        ASSERT_TRUE(waitUntil([&] { return written() == pasted_; }, 15s)) << "[" << written() << "]";
     }
 
     testsupport::TempHome home_;
@@ -103,6 +111,7 @@
     std::unique_ptr<ChildProcess> tavlo_;
     std::unique_ptr<ChildProcess> xterm_;
     fs::path out_;
+    std::string pasted_;  // what pasteByHotkey() has pasted, which out_ should hold
 };
 
 TEST_F(HotkeysProgramTest, EveryHotkeyIsInForceOnceTavloAnswersOnTheBus) {
@@ -110,33 +119,23 @@
     // The first launch saves the text the paste hotkey pastes.
     startTavlo();
     runCommand({"sh", "-c", "printf '%s' \"$0\" | xclip -selection clipboard >/dev/null 2>&1", kText}, 10s);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return runCommand({"sqlite3", (home_.dataHome() / "Tavlo/datastore").string(),
-                               "SELECT count(*) FROM Clipping WHERE text = '" + std::string(kText) + "'"},
-                              10s)
-                       .output == "1\n";
-        },
-        10s))
-        << "captured";
+    ASSERT_TRUE(waitUntil([&] { return isSaved(); }, 10s)) << "captured";
     quitTavlo();
     startTerminal();
 
-    std::string pasted;
     for (int start = 1; start <= 20; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
         ASSERT_TRUE(activateTerminal());
         startTavlo();
         if (start % 2) {
-            pasteByHotkey(start, pasted);
-            pasted += kText;
-            showByHotkey(start);
+            pasteByHotkey();
+            showByHotkey();
         } else {
-            showByHotkey(start);
+            showByHotkey();
             key("Escape");
             ASSERT_TRUE(waitUntil([] { return browserWindow().empty(); }, 10s)) << "Escape closes the window";
             ASSERT_TRUE(activateTerminal());
-            pasteByHotkey(start, pasted);
-            pasted += kText;
+            pasteByHotkey();
         }
         quitTavlo();
     }
